GridModel works out its column layout twice. ColumnLeft and ColumnAt each choose the starting x after the marker column and add up the widths on their own, so a change to the layout made in one could leave painted edges and hit tests disagreeing. The check that a row index exists is likewise spelled out separately in RowAt, ClickRow and ToggleMark. Please rework these functions so that edges and hit tests come from the same layout calculation, and so that those three functions share one row check. Every result must stay exactly as it is today.

ColumnLeft and ColumnAt answer opposite questions about the same layout. ColumnLeft turns a column index into an x, and ColumnAt turns an x into a column index. Today each one begins with its own `markerColumn ? MarkerWidth : 0` and then runs its own indexed loop over `columns`, adding widths. The results agree, but only because two separate loops happen to follow the same rule.

That agreement matters to the widgets. The header window takes the left and right edges of a column from ColumnLeft(c) and ColumnLeft(c + 1), and the cell area positions its cells and its editor with ColumnLeft as well. If someone later changes how widths are summed in ColumnLeft alone, the picture moves while ColumnAt keeps answering for the old positions. Nothing in the code would point that person to the second loop.

The row side has a milder form of the same problem. RowAt compares the computed row with RowCount(), ClickRow tests `row < 0 || row >= RowCount()` and later tests `anchor` with the opposite wording, and ToggleMark repeats the first form. Once the check has passed, ClickRow and ToggleMark each index `rows` with their own cast. These are all the same question, namely whether a given index names a row.

For the columns I want one walk that both functions use. WalkColumns starts at the x after the optional marker column, goes through the columns from left to right, and asks a predicate whether to stop at the current one. It returns the index and the left edge of the column where it stopped. If no column stops it, the index equals ColumnCount() and the left edge is the right edge of the last column.

With that helper, ColumnLeft stops at the first index that is not below the requested column and returns the left edge. ColumnAt stops at the first column whose right edge lies beyond x and returns the index. The predicate receives exactly the two values that these callers need, so neither of them touches a width itself.

One alternative is to express ColumnAt through repeated calls to ColumnLeft, comparing x with ColumnLeft(i + 1) for each i. That also leaves a single summation, but each call starts again from the first column, so one hit test becomes quadratic in the number of columns. Another is to store the edges in the model. `columns` is a public member that other code can change directly, so stored edges could go stale, and the class would need a new member for them. A single walk avoids both problems.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of GridModel. The class declaration therefore stays as it is, and no caller has to change. WalkColumns is a template over the predicate, so passing a lambda requires neither std::function nor another include.

Take a marker column and widths 50 and 70, the same layout that the comment in ColumnLeft uses. For ColumnLeft(1) the present loop starts at 20, adds 50 and returns 70. In the new walk, index 0 does not satisfy `index >= 1`, so the left edge moves to 70, and the walk stops at index 1 and returns 70. For ColumnAt(70) the present loop compares 70 with 70, moves on, compares 70 with 140 and returns column 1. The new walk makes the same two comparisons and also returns 1.

The boundaries need care. ColumnAt(140) in that layout is right of the last column, so no predicate stops the walk and the index comes back as 2, which equals ColumnCount(). It must be turned into -1, as the present code returns after its loop. In ColumnLeft the same situation is wanted as it stands: a column past the end gives the total, 140. A negative column stops the walk at once and gives the starting x, just as the present loop does not run for it.

The marker column needs its own check in ColumnAt. For x = 5 in this layout the right edge of column 0 is 70, so the walk alone would answer column 0, although x lies in the marker column. The early return for x below the first column therefore has to stay, and it can ask ColumnLeft(0) for that limit instead of choosing it again. The same return handles negative x in a grid without a marker column. A grid with no columns at all also works, because the walk ends at index 0, which equals ColumnCount(), and ColumnAt gives -1.

For rows, HasRow holds the two bounds, and FindRow builds on it to return a pointer to the row, or nullptr when there is none. RowAt needs only HasRow. It must keep its own test for a negative y, because integer division truncates towards zero: with rows 19 high, y = -5 divided by 19 gives 0, which would look like the first row. For y = 37 the division still gives 1, and that is returned as long as the grid has at least two rows.

ClickRow looks the clicked row up first and returns false if FindRow gives nullptr, before any row is deselected. That order matters, because a click on a row that does not exist must leave the selection alone. The pointer stays valid through the rest of the function, since only `selected` flags and `anchor` change and `rows` is not resized. The Shift branch asks HasRow about `anchor`, which is the same condition as today. With anchor 3 and a Shift-click on row 1, rows 1 to 3 are still selected and the anchor stays at 3. I leave the loop over the range as it is, because both of its ends have already been checked.

ToggleMark becomes a lookup followed by a flip of `mark`, and it still returns false for an index outside the grid. That case can occur in practice: the cell area computes a row with RowAt, which gives -1 below the last row, and it probably passes such a value on to ToggleMark or ClickRow. The comment at the top of the file also describes hit tests as a walk over widths, so it should now name WalkColumns as the place where the widths are added up. Otherwise the next reader might write a third loop.

Because the results are meant to stay the same, a test should pin the boundaries and not the helpers. In the layout above, ColumnAt should give -1 at 19, 0 at 20 and 69, 1 at 70 and 139, and -1 at 140. A good general check is that ColumnAt(ColumnLeft(c)) returns c for every column with a positive width, with and without the marker column. On the row side, ClickRow and ToggleMark should return false for -1 and for RowCount(), with the selection and the marks untouched. A Shift-click with an anchor of -1 should still act as a plain click.

@@ -1,9 +1,9 @@
 /*
  * Holds the grid's data and answers the geometry and selection questions the widgets ask, without
  * drawing anything. Column positions are running sums of widths after the optional marker column,
- * and every row is rowHeight high, so hit tests are a walk over widths or one division. Selection,
- * mark and cursor change here, and the widgets repaint and signal afterwards; ClampCursor must
- * follow any replacement of rows or columns.
+ * and WalkColumns alone adds them up, for ColumnLeft and ColumnAt alike. Every row is rowHeight
+ * high, so RowAt needs one division. Selection, mark and cursor change here, and the widgets
+ * repaint and signal afterwards; ClampCursor must follow any replacement of rows or columns.
  */
 #include "gui/controls/grid_model.h"
 
@@ -11,14 +11,49 @@
 
 namespace tickvane {
 
+namespace {
+
+// Where a walk over the columns stopped: the column and its left edge. When no column stopped the
+// walk, `index` is ColumnCount() and `left` the right edge of the last column.
+struct ColumnStop {
+    int index;
+    int left;
+};
+
+// Walks the columns from left to right, starting after the optional marker column, and stops at
+// the first one for which stopAt(index, right edge) is true.
+template <typename StopAt>
+ColumnStop WalkColumns(const GridModel& model, StopAt stopAt)
+{
+    ColumnStop stop{0, model.markerColumn ? GridModel::MarkerWidth : 0};
+    for (const GridColumn& column : model.columns) {
+        const int right = stop.left + column.width;
+        if (stopAt(stop.index, right))
+            break;
+        ++stop.index;
+        stop.left = right;
+    }
+    return stop;
+}
+
+bool HasRow(const GridModel& model, int row)
+{
+    return row >= 0 && row < model.RowCount();
+}
+
+// The row with this index, or nullptr when there is none.
+GridRow* FindRow(GridModel& model, int row)
+{
+    return HasRow(model, row) ? &model.rows[static_cast<size_t>(row)] : nullptr;
+}
+
+} // namespace
+
 int GridModel::ColumnLeft(int column) const
 {
     // Example: with the marker column and widths 50 and 70, column 2's left edge, which is also
     // TotalWidth, is 20 + 50 + 70 = 140; any column past the end gives the same.
-    int x = markerColumn ? MarkerWidth : 0;
-    for (int i = 0; i < column && i < ColumnCount(); ++i)
-        x += columns[static_cast<size_t>(i)].width;
-    return x;
+    return WalkColumns(*this, [column](int index, int) { return index >= column; }).left;
 }
 
 int GridModel::TotalWidth() const
@@ -32,25 +67,23 @@
         return -1;
     // Example: y = 37 with rows 19 high is row 1.
     const int row = y / std::max(1, rowHeight);
-    return row < RowCount() ? row : -1;
+    return HasRow(*this, row) ? row : -1;
 }
 
 int GridModel::ColumnAt(int x) const
 {
-    int left = markerColumn ? MarkerWidth : 0;
-    if (x < left)
+    // The walk looks at right edges only, so without this check an x in the marker column would
+    // count as column 0.
+    if (x < ColumnLeft(0))
         return -1;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        left += columns[static_cast<size_t>(i)].width;
-        if (x < left)
-            return i;
-    }
-    return -1;
+    const int column = WalkColumns(*this, [x](int, int right) { return x < right; }).index;
+    return column < ColumnCount() ? column : -1;
 }
 
 bool GridModel::ClickRow(int row, bool ctrl, bool shift)
 {
-    if (row < 0 || row >= RowCount())
+    GridRow* const clicked = FindRow(*this, row);
+    if (clicked == nullptr)
         return false;
     if (!ctrl)
         for (GridRow& each : rows)
@@ -58,15 +91,14 @@
     // Without a valid anchor a Shift-click acts as a plain click. The range leaves the anchor
     // alone, so further Shift-clicks count from the same row; with Ctrl too, the range adds to
     // what was selected.
-    if (shift && anchor >= 0 && anchor < RowCount()) {
+    if (shift && HasRow(*this, anchor)) {
         const auto [from, to] = std::minmax(anchor, row);
         for (int i = from; i <= to; ++i)
             rows[static_cast<size_t>(i)].selected = true;
     } else {
-        GridRow& clicked = rows[static_cast<size_t>(row)];
         // After a click without Ctrl every row was deselected, so this flip selects the row; with
         // Ctrl it toggles.
-        clicked.selected = !clicked.selected;
+        clicked->selected = !clicked->selected;
         anchor = row;
     }
     return true;
@@ -102,10 +134,10 @@
 
 bool GridModel::ToggleMark(int row)
 {
-    if (row < 0 || row >= RowCount())
+    GridRow* const marked = FindRow(*this, row);
+    if (marked == nullptr)
         return false;
-    GridRow& marked = rows[static_cast<size_t>(row)];
-    marked.mark = !marked.mark;
+    marked->mark = !marked->mark;
     return true;
 }
 
